The stored-values fuzz target never checks that a value written through SetSetting reads back. Its raw-bytes mode fills the table directly, and its whole-file mode writes one fixed text without comparing it afterwards. It also uses a single pair of names and never reads into a buffer smaller than the value.

Let half of the odd first bytes drive a sequence of stores and reads over several name pairs, including across a closed connection. Check each answer against what was last stored, and check that short reads follow the documented contract. The other inputs should keep their present meaning.

The target exists to check that stored values read back correctly, but today it covers only part of that. An even first byte makes StoredValue put raw bytes into the table through its own SQLite statement and then read them with GetSetting. An odd first byte makes WholeFile treat the rest as the settings file. In that mode the header comment promises only that nothing crashes and that a write refused as damage leaves the file as it was.

So the ordinary path, SetSetting followed by GetSetting on a sound database, has no property attached to it. WholeFile does call SetSetting, but with the fixed one-unit text 'w', and the promise in the header says nothing about a write that succeeds. If the library stored a text under the wrong name, or lost the last unit of some texts, this target would probably stay silent.

ReadBack is part of the reason. It passes kSection and kName directly to GetSetting, so it can ask for only one pair. With one pair, a lookup that ignored the name or the section would give the same answer as a correct one. I want ReadBack to take the pair as a parameter. The table of pairs then holds all four combinations of the two existing texts: two pairs repeat a text, one swaps the two, and each shares a part with others.

The second gap is the buffer. ReadBack asks for the size first and then passes exactly that length, so a buffer smaller than the value never occurs. Yet common_library.h gives GetSetting a special rule for that case: it writes at most size units and still answers the value's whole length. A caller that sizes first and reads second relies on this rule to notice that a value grew in between, so it deserves a check.

I considered asserting in WholeFile that a successful SetSetting reads back. That looks cheaper, but the database there is arbitrary bytes. A file that SQLite accepts could still carry a trigger or a strangely ordered tree, and then a read that differs from the write would not prove a library fault. The assertion belongs where the target knows that the database is sound, which means one that the library has created itself.

Hence a third mode, StoreAndRead, which starts with no database and interprets the rest of the input as steps. It keeps one optional text per pair as the expected state. The low two bits of a step's first byte choose the pair, the bit of value 8 suppresses the store, and the bit of value 4 closes the connection before the read. After every step the chosen pair is compared with the expected state. At the end the connection is closed and all four pairs are compared, so a value overwritten under a neighbouring pair is noticed too.

The mode needs part of the first byte's range. Splitting the odd values by their remainder modulo 4 leaves every even input as it is and leaves remainder 1 to the whole-file mode. Only inputs with remainder 3 change meaning. Taking the first byte modulo 3 instead would have reassigned saved inputs across all modes, even and odd alike. A saved input that starts with such a byte is still valid, because any byte sequence is a legal list of steps, but it no longer exercises the file parser. If one of them matters there, its first byte can be changed to 1.

A store step takes one byte as the unit count and then that many little-endian pairs of bytes, limited to what remains. SetSetting receives a NUL-terminated text, so units after a first zero unit never reach the library. The expected text therefore has to be cut at the first zero unit as well, otherwise the target would blame the library for a correct answer. Unpaired surrogates need no special treatment, since both packing functions pass them like any other unit.

The comparison itself goes into one helper, ExpectStored, which StoredValue can use too. For an absent text it requires length 0 and kMissing, which settings_report.h also defines for a database that does not exist yet. For a present text it requires kDone, the exact length and the exact units. An empty text is then distinct from a missing one, because both answer length 0 but their outcomes differ. StoredValue keeps its check for odd byte counts and its packing check, and its even case gains the short read.

For the short read I fill a buffer of expected->size() + 1 units with 0xA5A5 and offer half of the value's size. Afterwards the whole buffer must equal the first half of the value followed by the untouched filler. This catches a write past the offered size even though it would land inside memory that belongs to the vector-like string, where an address checker would say nothing. Values below two units are skipped, because half of one unit is 0, and a size of 0 is close to the sizing call, which is not what I want to test here.

Take the input bytes 03 00 02 61 00 62 00. Today the first byte is odd, so the six bytes after it become the settings file, and no check mentions the text "ab". With the new mode, step 00 selects the pair of kSection and kName and stores, 02 is the unit count, and the units are 0x61 and 0x62. SetSetting must answer true, and ReadBack must give length 2 and those units. The short read offers 1 unit, must answer 2, and must leave 0x61, 0xA5A5, 0xA5A5 in the buffer. After the close the first pair must still hold "ab" and the other three must be missing.

The even input 00 61 00 62 00 shows what changes for StoredValue. The raw value is four bytes, and today it is read once for its size and once with a buffer of exactly 2 units. It still passes through both calls with the same expectations, and a third call with size 1 follows. The input 00 61 has an odd byte count, so it must still be reported as kDamaged with length 0, and it never reaches the new helper.

Every store is meant to be durable when SetSetting answers true, so a long input made of tiny steps could become slow where the data directory is on a disk. I limit a sequence to 32 steps, which is enough for overwriting, interleaving pairs and reopening several times. An input with no steps at all is still useful, because it requires all four pairs to be missing when there is no database.

A seed for the new mode should pin down an overwrite by a shorter text, an empty text, a text with an embedded zero unit, and two pairs that share a part with a close between them. Those are the cases where a leftover tail, a NULL instead of an empty blob, or a confused key would show. The new mode requires SetSetting to succeed on a database it created itself, which follows from the contract unless the machine cannot store at all, and in that case stopping loudly is what I want.

@@ -2,18 +2,23 @@
 //   even first byte: the rest is a stored value's raw bytes, put straight into a sound
 //     database; it must read back as exactly its little-endian units, or, with an odd
 //     byte count no stored text has, be reported as damage.
-//   odd first byte: the rest is the whole settings file, likely damaged; reading and
+//   first byte 1 modulo 4: the rest is the whole settings file, likely damaged; reading and
 //     writing must not crash, and a write refused as damage leaves every byte as it was.
+//   first byte 3 modulo 4: the rest is a sequence of stores and reads through the library,
+//     starting without a database; each pair of names must answer the text last stored.
 #include <netconnect/contracts/common_library.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/parameter_fuzz.h"
@@ -29,6 +34,16 @@
 
 const unsigned short kSection[] = {'f', 0};
 const unsigned short kName[] = {'v', 0};
+
+struct NamePair {
+  const unsigned short* section;
+  const unsigned short* name;
+};
+// Pairs that share a part or swap the two, so a lookup that confuses them is noticed.
+const NamePair kPairs[] = {{kSection, kName}, {kSection, kSection}, {kName, kName}, {kName, kSection}};
+
+// Stores are durable and so may be slow; more steps than this in one input add little.
+constexpr std::size_t kMaxSteps = 32;
 
 // One data directory for the whole run, on memory where the machine has it, removed at exit.
 class RunDirectory {
@@ -62,11 +77,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<unsigned short> ReadBack(int& length) {
-  length = CGlobalFunction::GetSetting(kSection, kName, nullptr, 0);
+std::vector<unsigned short> ReadBack(const NamePair& pair, int& length) {
+  length = CGlobalFunction::GetSetting(pair.section, pair.name, nullptr, 0);
   std::vector<unsigned short> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
-  if (length > 0) NC_FUZZ_CHECK(CGlobalFunction::GetSetting(kSection, kName, buffer.data(), length) == length);
+  if (length > 0) NC_FUZZ_CHECK(CGlobalFunction::GetSetting(pair.section, pair.name, buffer.data(), length) == length);
   return buffer;
+}
+
+// A sound database answers exactly `expected` for the pair, or that it is missing.
+void ExpectStored(const NamePair& pair, const std::optional<netconnect::Utf16String>& expected) {
+  int length = 0;
+  const std::vector<unsigned short> units = ReadBack(pair, length);
+  if (!expected) {
+    NC_FUZZ_CHECK(length == 0 && LastSettingsReport().outcome == SettingsOutcome::kMissing);
+    return;
+  }
+  NC_FUZZ_CHECK(LastSettingsReport().outcome == SettingsOutcome::kDone);
+  NC_FUZZ_CHECK(static_cast<std::size_t>(length) == expected->size());
+  NC_FUZZ_CHECK(std::equal(expected->begin(), expected->end(), units.begin()));
+  if (expected->size() < 2) return;
+  // A buffer too small gets the first units only, and the answer is still the whole length.
+  constexpr unsigned short kUntouched = 0xA5A5;
+  const std::size_t room = expected->size() / 2;
+  netconnect::Utf16String buffer(expected->size() + 1, kUntouched);
+  length = CGlobalFunction::GetSetting(pair.section, pair.name, buffer.data(), static_cast<int>(room));
+  NC_FUZZ_CHECK(static_cast<std::size_t>(length) == expected->size());
+  netconnect::Utf16String cut = expected->substr(0, room);
+  cut.resize(buffer.size(), kUntouched);
+  NC_FUZZ_CHECK(buffer == cut);
 }
 
 void StoredValue(const fs::path& file, const std::string& value) {
@@ -82,16 +120,15 @@
     sqlite3_bind_blob64(insert.get(), 3, value.empty() ? "" : value.data(), value.size(), SQLITE_STATIC);
     NC_FUZZ_CHECK(sqlite3_step(insert.get()) == SQLITE_DONE);
   }
-  int length = 0;
-  const std::vector<unsigned short> units = ReadBack(length);
   if (value.size() % 2 != 0) {
+    int length = 0;
+    ReadBack(kPairs[0], length);
     NC_FUZZ_CHECK(length == 0 && LastSettingsReport().outcome == SettingsOutcome::kDamaged);
     return;
   }
-  NC_FUZZ_CHECK(LastSettingsReport().outcome == SettingsOutcome::kDone);
   const auto expected = netconnect::common::UnpackUtf16Le(value.data(), value.size());
-  NC_FUZZ_CHECK(expected && static_cast<std::size_t>(length) == expected->size());
-  NC_FUZZ_CHECK(std::equal(expected->begin(), expected->end(), units.begin()));
+  NC_FUZZ_CHECK(expected.has_value());
+  ExpectStored(kPairs[0], expected);
   NC_FUZZ_CHECK(netconnect::common::PackUtf16Le(*expected) == value);
 }
 
@@ -101,7 +138,7 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   int length = 0;
-  ReadBack(length);
+  ReadBack(kPairs[0], length);
   const SettingsOutcome read = LastSettingsReport().outcome;
   NC_FUZZ_CHECK(read == SettingsOutcome::kDone || read == SettingsOutcome::kMissing || length == 0);
   const unsigned short value[] = {'w', 0};
@@ -112,6 +149,34 @@
   }
 }
 
+// Each step's first byte: the low two bits choose the pair, 4 closes the connection before
+// the read, 8 leaves out the store. A store takes a unit count and that many units.
+void StoreAndRead(const std::string& script) {
+  std::optional<netconnect::Utf16String> held[std::size(kPairs)];
+  std::size_t at = 0;
+  for (std::size_t step = 0; step < kMaxSteps && at < script.size(); ++step) {
+    const auto op = static_cast<unsigned char>(script[at++]);
+    const std::size_t which = op % std::size(kPairs);
+    const NamePair& pair = kPairs[which];
+    if ((op & 8) == 0) {
+      const std::size_t wanted = at < script.size() ? static_cast<unsigned char>(script[at++]) : std::size_t{0};
+      const std::size_t bytes = 2 * std::min(wanted, (script.size() - at) / 2);
+      const auto units = netconnect::common::UnpackUtf16Le(script.data() + at, bytes);
+      NC_FUZZ_CHECK(units.has_value());
+      at += bytes;
+      // SetSetting reads up to the first NUL unit, so the pair holds no more than that.
+      netconnect::Utf16String text(units->c_str());
+      NC_FUZZ_CHECK(CGlobalFunction::SetSetting(pair.section, pair.name, text.c_str()));
+      NC_FUZZ_CHECK(LastSettingsReport().outcome == SettingsOutcome::kDone);
+      held[which] = std::move(text);
+    }
+    if ((op & 4) != 0) netconnect::common::CloseSettingsConnection();
+    ExpectStored(pair, held[which]);
+  }
+  netconnect::common::CloseSettingsConnection();
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) ExpectStored(kPairs[i], held[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +185,10 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     StoredValue(file, rest);
+  } else if (data[0] % 4 == 1) {
+    WholeFile(file, rest);
   } else {
-    WholeFile(file, rest);
+    StoreAndRead(rest);
   }
   netconnect::common::CloseSettingsConnection();
   std::error_code ignored;
